In AddressSanitizer and UndefinedBehaviorSanitizer builds, a memory error or undefined behaviour that ends the confinement probe can be counted as a refused attempt, so the test passes without any confinement being shown. Such a report should fail the test instead. Sanitizer options that are already set must keep working.

The refused cases accept `result.status == 1` or `128 + SIGSYS`. Status 1 is meant to say that the probe tried the call and got an error back. However, AddressSanitizer also exits with 1 by default after it reports an error, and so does UndefinedBehaviorSanitizer when it is built to stop at the first finding. The child's standard error is discarded, so the report itself is lost as well. A probe that crashes before it reaches the forbidden call therefore looks the same as one that was refused.

The ambiguity lies in the exit status, so I remove it there. Both runtimes read an `exitcode` option from `ASAN_OPTIONS` and `UBSAN_OPTIONS`, and setting it to 99 keeps a report apart from 0, 1, 2 and the signal statuses. I could capture standard error and search it for a report instead, but that would tie the test to the wording of the sanitizers. Refusing status 1 in sanitizer builds is not possible, because those builds refuse with an error.

The probe still needs the inherited options, since its leak check would need calls that it does not have. I therefore append to each existing value rather than replace it. The inherited entry is taken out first, so that the variable does not appear twice, and the later setting wins if `exitcode` is already given. When a variable is unset, its value is just `:exitcode=99`, and the parser skips the leading separator. In a build without sanitizers, nothing in the probe should read these variables. The second test starts the same probe and probably also relies on status 1 for its past-cap run, so it gets the same environment.

Take the `open` attempt in an AddressSanitizer build where the probe overruns a heap buffer first. At present the child exits with 1 and the expectation holds. With the new environment it exits with 99, and the expectation fails with "status 99". An `open` that is really refused with an error still gives 1 and passes. The existing table pins down the ordinary results, and a deliberate report would need a new attempt in the probe program, which I leave alone.

@@ -23,13 +23,27 @@
 {
 };
 
+// This process's environment for the probe, the sanitizers' options too: the probe's leak check at
+// its end would need calls it has not. A sanitizer's report would end the probe with 1, the status
+// of a refusal, so it is given one that no attempt ends with.
+QByteArrayList probeEnvironment()
+{
+    QByteArrayList environment = ChildProcess::environment(ChildProcess::Scrub::inherited);
+    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const QByteArray entry = QByteArray(name) + '=' + qgetenv(name);
+        environment.removeAll(entry);
+        // The last setting of an option counts.
+        environment.append(entry + ":exitcode=99");
+    }
+    return environment;
+}
+
 TEST_P(ScreenConfinement, AllowsOnlyWhatTheScreenNeeds)
 {
     ChildProcess::Options options;
     options.program = QCoreApplication::applicationDirPath() + QStringLiteral("/screen_confinement_probe");
     options.arguments = {QString::fromLatin1(GetParam().name)};
-    // The sanitizers' options too: the probe's leak check at its end would need calls it has not.
-    options.environment = ChildProcess::environment(ChildProcess::Scrub::inherited);
+    options.environment = probeEnvironment();
     options.errors = ChildProcess::ErrorOutput::discarded;
     const ChildProcess::Result result = ChildProcess::run(options);
     ASSERT_NE(result.status, 2) << "not confined";
@@ -37,7 +51,7 @@
         EXPECT_EQ(result.status, 0);
     } else {
         // Refused by an error, or the filter ended the process (the sanitizer builds refuse with an
-        // error, so that a sanitizer can still report).
+        // error, so that a sanitizer can still report; its report ends the probe with 99).
         EXPECT_TRUE(result.status == 1 || result.status == 128 + SIGSYS) << "status " << result.status;
     }
 }
@@ -62,7 +76,7 @@
 {
     ChildProcess::Options options;
     options.program = QCoreApplication::applicationDirPath() + QStringLiteral("/screen_confinement_probe");
-    options.environment = ChildProcess::environment(ChildProcess::Scrub::inherited);
+    options.environment = probeEnvironment();
     options.errors = ChildProcess::ErrorOutput::discarded;
 #if !defined(__SANITIZE_ADDRESS__)
     options.arguments = {QStringLiteral("allocate-past-cap")};
